A SCAN_LOG pattern goes into the multi-pattern database only when every match contains a literal of two bytes. Today that check ignores bytes inside a group and bytes that a repetition count requires. So "(ORA-)[0-9]+" and "0{5}" are traced as having no literal of two bytes and are matched line by line. Such patterns should be scanned with the others, because a single pass is the purpose of the database. Also, a chain such as ".*.*.*" should not count as nested repetitions. Patterns that really guarantee fewer than two bytes in a row must stay with regex().

The translator decides whether a pattern is safe for the library by finding the longest run of plain bytes that each match must contain. If the run is too short, compile() calls leave_to_own_matcher with "no literal of two bytes", and regex() handles that entry. The decision errs on the safe side, but it currently rejects many patterns that do guarantee a long literal.

The cause is how the run is counted. append() takes a plain_byte argument, and sequence() passes !in_group && pending_is_byte for it. Inside a group this is always false, so each byte there sets literal_run back to 0. When the group closes, the surrounding sequence appends it as one item that is not a plain byte, which resets the run again. The bytes of a group therefore never count, although every match contains them.

Repetitions have the same problem. As soon as "*", "+" or a count follows a piece, pending_is_byte becomes false and the repeated piece contributes nothing. That is right for "*", which can match zero copies. It is wrong for "+" and for a count with a minimum above 0, where at least one copy is always present.

Take "(ORA-)[0-9]+". Under the present code the four bytes of the group each leave the run at 0, the group itself leaves it at 0, and so does the repeated set. The longest literal is 0 and the entry goes to regex(). Yet no match can exist without "ORA-", which is four bytes and well above the two that the check asks for.

The counters are the wrong shape for a recursive parse. literal_run and longest_literal belong to the translator as a whole, while a group or a repetition is finished before it is known what follows it. Removing the in_group condition would not work: in "(ab)*" the counter would reach 2 while reading the group, and the later "*" could not take that back. The result would be a pattern in the database that guarantees no literal at all, which is the dangerous direction.

So I want each piece to carry its own facts, as it already does with nullable, never and nesting. Three lengths are enough: the run that each match starts with, the run that it ends with, and the longest run anywhere in it. A flag records that a piece is one fixed run of bytes, in which case all three lengths are equal. I do not need to store the bytes themselves, because the check only asks how many are adjacent.

Joining two pieces is then simple. The run across the seam is the trailing length of the sequence plus the leading length of the item, and the longest run is the largest of that sum and the two longest runs. The sequence's leading run grows only while the sequence is still plain, and its trailing run continues through the item only when the item is plain. A sequence has to start as plain with lengths of 0, otherwise its first byte would not count as leading.

Repetition needs two cases once the minimum is above 0. If the atom is plain, its copies join into one run, so the length is the atom's length times the minimum, and the result stays plain only when the maximum equals the minimum. If the atom is not plain, the first and last copies supply the leading and trailing runs, and with two or more copies the end of one meets the start of the next. With a minimum of 0 all lengths stay 0, because zero copies are a valid match.

Two more inputs show the difference. For "0{5}" the run is 0 today, because the count clears pending_is_byte; under the new rule it is 1 times 5, so 5. For "(a.b){2}" it is also 0 today. The new rule gives the group a leading and a trailing run of 1, and with two copies the "b" of the first touches the "a" of the second, so the longest run is 2. That is correct, since every match contains "ba".

Parts that match only the empty text need care. They contribute no text to the translated expression, so "a()b" becomes the same expression as "ab", yet today the empty group resets the run. append() can return at once for such an item: it has no text, no nesting and no effect on nullable. Anchors are different, because they carry text and are not marked only_empty. They still break a run, but they stand only at the very start or end of the pattern, so nothing is lost.

The "." branch has a flaw that would matter much more with the new fields. It assigns the text and three flags of pending but leaves the other members as the previous piece set them. With lengths stored there, a dot after a plain byte would inherit a run of 1 and appear to be a literal byte. The branch has to start from a fresh piece, so that a dot guarantees nothing.

The same leftover already distorts nesting. In ".*.*.*" the second dot keeps the nesting of 1 from the first repetition, so its own repetition is recorded as 2, and the third as 3, although nothing is nested. A long enough chain is then refused with "too many nested repetitions". With a fresh piece each dot starts at 0 and the whole chain has a nesting of 1. This is a second change that a user can notice, and it goes in the same direction: fewer patterns fall back to regex().

For the caller the interface stays as it is. answers() becomes true for more entries, compiled() returns a larger number for tables with such patterns, and the trace line for them disappears. Whether a pattern is found in a text should not change, because the translated expression means the same and regex() defines the expected result. The multiplication by the minimum should not overflow, since a count is at most 255 and regcmp() limits the size of the compiled form, which probably rules out deeply nested counts.

A test should pin down both directions. "(ORA-)[0-9]+", "0{5}", "(ab)+" and "(a.b){2}" should be answered by the database, while "x", "(x)", "x+", "(ab)*" and "a.b" should stay with regex(). The accepted patterns should also be scanned in a text where the only match lies more than 64 bytes from the start, and compared with regex(), because a missed match there is the failure that the literal check guards against. A long chain of ".*" after a literal should cover the nesting.

@@ -18,6 +18,13 @@
     bool only_empty = false; /* matches the empty text and nothing else */
     bool never = false;      /* matches nothing at all */
     int nesting = 0;         /* of repetitions inside it */
+    /* Lengths of the runs of plain bytes that every match contains: the
+       one it starts with, the one it ends with and the longest anywhere.
+       All are 0 for a piece that can match the empty text. */
+    size_t leading = 0;
+    size_t trailing = 0;
+    size_t longest = 0;
+    bool plain = false; /* one fixed run of bytes: the lengths are all its own */
 };
 
 /* The library's compile time doubles with each level of repetitions nested
@@ -43,18 +50,14 @@
 
     piece whole() { return sequence(false); }
 
-    /* The longest run of plain bytes that every match of the whole
-       pattern contains. */
-    size_t literal() const { return longest_literal; }
-
 private:
     piece sequence(bool in_group)
     {
         piece out;
         out.nullable = true;
         out.only_empty = true;
+        out.plain = true; // a run of no bytes so far
         bool have_pending = false;
-        bool pending_is_byte = false;
         piece pending;
         while (pos < length) {
             const unsigned char ch = static_cast<unsigned char>(p[pos]);
@@ -62,13 +65,11 @@
                 break;
             if (have_pending && (ch == '*' || ch == '+' || ch == '{')) {
                 pending = repetition(pending);
-                pending_is_byte = false;
                 continue;
             }
             if (have_pending)
-                append(out, pending, !in_group && pending_is_byte);
+                append(out, pending);
             have_pending = false;
-            pending_is_byte = false;
             if (ch == '(') {
                 pos++;
                 pending = sequence(true);
@@ -80,29 +81,27 @@
             } else if (ch == '[') {
                 pending = bracket();
             } else if (ch == '.') {
+                pending = piece(); // nothing stays of the piece before
                 pending.text = "[^\\x0a]";
-                pending.nullable = pending.only_empty = pending.never = false;
                 pos++;
             } else if (ch == '\\') {
                 pending = byte(static_cast<unsigned char>(p[pos + 1]));
-                pending_is_byte = !pending.never;
                 pos += 2;
             } else if ((ch == '^' && pos == 0) || (ch == '$' && pos + 1 == length)) {
                 piece anchor;
                 anchor.text = static_cast<char>(ch);
                 anchor.nullable = true;
-                append(out, anchor, false);
+                append(out, anchor);
                 pos++;
                 continue;
             } else {
                 pending = byte(ch);
-                pending_is_byte = !pending.never;
                 pos++;
             }
             have_pending = true;
         }
         if (have_pending)
-            append(out, pending, !in_group && pending_is_byte);
+            append(out, pending);
         if (out.never || out.only_empty) {
             out.text.clear();
             out.nesting = 0;
@@ -110,13 +109,23 @@
         return out;
     }
 
-    // Appends item; a plain byte of the whole pattern's own sequence
-    // lengthens the current run of literal bytes.
-    void append(piece& sequence, const piece& item, bool plain_byte)
-    {
-        literal_run = plain_byte ? literal_run + 1 : 0;
-        if (literal_run > longest_literal)
-            longest_literal = literal_run;
+    // Appends item; the run of plain bytes that ends the sequence goes on
+    // into the run that starts item.
+    static void append(piece& sequence, const piece& item)
+    {
+        // An item that only matches the empty text has no text of its own,
+        // so its neighbours stay next to each other.
+        if (item.only_empty)
+            return;
+        const size_t joined = sequence.trailing + item.leading;
+        if (item.longest > sequence.longest)
+            sequence.longest = item.longest;
+        if (joined > sequence.longest)
+            sequence.longest = joined;
+        if (sequence.plain)
+            sequence.leading = joined;
+        sequence.trailing = item.plain ? joined : item.trailing;
+        sequence.plain = sequence.plain && item.plain;
         sequence.text += item.text;
         sequence.nullable = sequence.nullable && item.nullable;
         sequence.only_empty = sequence.only_empty && item.only_empty;
@@ -130,10 +139,13 @@
     static piece byte(unsigned char c)
     {
         piece out;
-        if (c == '\n')
+        if (c == '\n') {
             out.never = true;
-        else
-            out.text = escaped(c);
+            return out;
+        }
+        out.text = escaped(c);
+        out.leading = out.trailing = out.longest = 1;
+        out.plain = true;
         return out;
     }
 
@@ -161,6 +173,20 @@
         }
         out.nullable = atom.nullable || min == 0;
         out.nesting = atom.nesting + 1;
+        // Only the copies that every match has count for the runs: those of
+        // a plain atom join into one run, those of another atom meet end to
+        // start.
+        if (min > 0 && atom.plain) {
+            out.longest = atom.longest * static_cast<size_t>(min);
+            out.leading = out.trailing = out.longest;
+            out.plain = max == min;
+        } else if (min > 0) {
+            out.leading = atom.leading;
+            out.trailing = atom.trailing;
+            out.longest = atom.longest;
+            if (min > 1 && atom.trailing + atom.leading > out.longest)
+                out.longest = atom.trailing + atom.leading;
+        }
         out.text = "(?:" + atom.text + ")";
         if (max < 0 && min == 0)
             out.text += "*";
@@ -207,8 +233,6 @@
     const char* p;
     size_t length;
     size_t pos = 0;
-    size_t literal_run = 0;
-    size_t longest_literal = 0;
 };
 
 const unsigned base_flags = HS_FLAG_SINGLEMATCH | HS_FLAG_MULTILINE;
@@ -261,7 +285,7 @@
             leave_to_own_matcher(i, "too many nested repetitions");
             continue;
         }
-        if (translation.literal() < min_literal) {
+        if (translated.longest < min_literal) {
             leave_to_own_matcher(i, "no literal of two bytes");
             continue;
         }
